Stroke weighting decides most of a row in blocks of 32 pixels and the edges pixel by pixel. Both must decide alike or a seam shows in print, yet nothing notices when they drift apart. In debug builds, a disagreement on a block pixel should stop the program and report its position, both results and the values behind them. Release builds should behave as today.

The same weighting rule exists twice. `Rule::pixel` looks up each neighbour through bounds checks and returns 255, or the value unchanged, when thinning. The block loop builds `topEnd`, `bottomEnd` and their horizontal counterparts as masks, combines them into `hit` and stores `v | hit`. The two must agree for the same pixel, but `store(out + x, v | hit)` is the last thing that happens to a block, and nothing compares it with the scalar form. If someone changes a condition in one form and forgets the other, the only sign is a faint seam in the output, which says nothing about which pixel or which condition went wrong.

A two-row horizontal stroke shows how small such a slip can be. Take darkness -5 and column 40, with rows 10 to 13 holding 255, 0, 0, 255 and ink to the left and right of both stroke pixels. At row 11 the pixel above is paper and the one below is ink, so both forms give 255. At row 12 the pixel below is paper and the one above is ink, but the one two rows up is 255, so both forms keep 0 and a one-row stroke survives. If the block form lost its `up2` term, it would write 255 at row 12 while `Rule::pixel` still gave 0, and the stroke would vanish. Under the present lines that passes silently. With the check, the program stops and reports row 12, column 40, blocks 255, `Rule::pixel` 0, followed by the pixel, its neighbours, the darkness, the white point and the reach.

I treat `Rule::pixel` as the reference, because it is the plain statement of the rule and already exists. Writing a third version for checking would only add another copy to keep in step. The comparison runs once, after both the thickening and the thinning branch, over columns 32 up to `end`. The remaining columns come from `Rule::pixel` itself, so comparing them would prove nothing. A bare `assert(out[x] == rule.pixel(y, x))` would be shorter, but it would print only the expression and its place in the source, and the pixel's position and neighbour values are what make a failure reproducible.

The cost is a scalar pass over nearly every weighted row, which is too much for printing, so the check and its call compile only when `NDEBUG` is not defined. A release build keeps exactly its present work and output. The check reads the gray page after the row is written, so it relies on `out` not overlapping `gray`. The halftone meets this, since it weighs into its own `weighted_` buffer. Rows are probably weighed on several threads, so the report goes out in a single `fprintf` call to keep its lines together, and `abort` follows as it would for a failed assertion.

No valid input should trigger the report today, because the two forms state the same conditions. A test should therefore run a debug build on pages at least 65 pixels wide and four rows high, so that blocks really run, with positive and negative darkness and strokes one, two and three pixels thick in both directions. Gray values on either side of `ink` and of the white point matter as well, since `<=` and `>=` are the easiest comparisons to get wrong in one form only.

@@ -7,6 +7,7 @@
 #include "OrlixCore/Raster/Simd.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,29 @@
         return static_cast<uint8_t>(v);
     }
 };
+
+#ifndef NDEBUG
+// Debug builds only: holds the block-built columns [32, end) of row y against Rule::pixel. The
+// first column where the two disagree is reported on stderr with the values that decide it, and
+// the program stops there as for a failed assert. Neighbours beyond the page show as -1.
+void checkBlocks(const Rule& rule, int64_t y, int64_t end, const uint8_t* out) {
+    for (int64_t x = 32; x < end; ++x) {
+        const int blocks = out[x], single = rule.pixel(y, x);
+        if (blocks == single) continue;
+        // One call, so that reports from several threads do not mix.
+        std::fprintf(stderr,
+                     "StrokeWeight: row %lld, column %lld: blocks give %d, Rule::pixel gives %d\n"
+                     "  darkness %lld, white point %d, reach %d, passes the noise: %s\n"
+                     "  pixel %d, left %d then %d, right %d, above %d then %d, below %d\n",
+                     static_cast<long long>(y), static_cast<long long>(x), blocks, single,
+                     static_cast<long long>(rule.darkness), static_cast<int>(rule.whitePoint),
+                     static_cast<int>(rule.reach), rule.passes(y, x) ? "yes" : "no", rule.at(y, x),
+                     rule.at(y, x - 1), rule.at(y, x - 2), rule.at(y, x + 1), rule.at(y - 1, x), rule.at(y - 2, x),
+                     rule.at(y + 1, x));
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -133,6 +157,9 @@
             store(out + x, v | hit);
         }
     }
+#ifndef NDEBUG
+    checkBlocks(rule, y, end, out);
+#endif
 }
 
 void row(std::span<const uint8_t> gray, const PlacedPage& page, const Tone& tone, int64_t y, std::span<uint8_t> out) {
